When a model search run goes wrong, these tests should report it and stop at that point. Today a failed check on the number of peaks only leaves the helper. The test then carries on and indexes peaks or parameters that may not exist, so a plain wrong result can end in a crash that hides the message. Every test also spells out its own run-and-read sequence, and two of them build start files in fixed-size buffers. Please make each such step stop the test with a readable message, and state it once. Inputs and tolerances must stay as they are.

The weak point is `expectthetruth`. It opens with an `ASSERT_EQ` on the number of peaks, but it is a `void` function called as a plain statement. In GoogleTest a fatal assertion only returns from the function in which it stands. The test that called `expectthetruth(p)` therefore goes on as if the set of peaks were right.

What follows in two of the tests depends on that set being right. Both the empty-start test and the start-set test take `p.peaks[nearest(p, 45)]` directly afterwards. `nearest` starts with `best` at -1, so with no peaks in the file it probably returns -1, and the test then indexes a vector at that value. That is undefined behaviour, in the one situation where the reader most needs the assertion text.

Take a peak file whose header says `PEAKZAHL=0`. Under the present lines `expectthetruth` records 0 against 3 and returns, and the test reads `p.peaks[-1]`, which may crash the whole test program and lose the remaining tests. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same file gives the same first message with the header line, and the test ends there.

A second example concerns the start-set test. Suppose the search leaves the peak at 45 degrees with two parameters. `EXPECT_EQ(broad.type, 3)` fails but is not fatal, and the next line reads `broad.par[2]` from a vector of two elements. The empty-start test guards the same read with `ASSERT_GE(broad.type, 3)`, so the two tests disagree on how to treat the same peak. I want one helper for the width, `expectthewidth`, which requires three parameters to be present before it compares the third with 0.02 within 0.006.

In that helper I check `par.size()` and not `type`. `readpar` takes the type from the first item of the line, and it stops collecting parameters when the line runs out of items. A line that announces type 3 but carries only two numbers passes a check on `type` and still leaves `par[2]` missing. As `par` never holds more than `type` values, a size of at least 3 implies a type of at least 3, so nothing is loosened. The start-set test keeps its exact check that the type is 3, ahead of the helper call.

`expectthetruth` itself has similar assumptions. It reads `par[0]` and `par[1]`, and it calls `kalvotest::sigma`, which uses `header.at("Q")` and `matrix[j][j]`. A header without `Q` throws, and a short matrix is read out of bounds. I put fatal checks in front of these accesses: two parameters for each peak, one `Q` in the header, and a matrix row that is long enough. Each of them only states what a passing run already needs, so a run that passes today still passes.

The other repeated step is the run. Each of the tests runs the program with `SAVE=N`, asserts status 0 and passes the peak file to `readpar`. I gather this in `runfit`, which fills a `RunResult` and a `ParText` supplied by the test. It also refuses an empty peak file with a message that names the file and shows the output. All the present tests need at least a header line or a peak from that file, so this check demands nothing new of the program.

`runfit` uses reference parameters because a GoogleTest function with fatal assertions has to return `void`. Returning an object would force me either to give up `ASSERT_EQ` inside it or to make every test inspect a flag. With references, each test keeps its local names `r` and `p`, and the later checks that use them stay readable. Another way is to call `HasFatalFailure()` after each helper, but that takes an extra line at every call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the rule at the call itself.

The start files need care because their text is the input of a fit. The present tests format them with `snprintf` into `start[600]` and `start[200]` and ignore the return value. The current texts fit with room to spare, but a text that outgrew its buffer would be cut off silently, and the search would then start from a damaged file. `startfile` builds a `std::string` item by item, and it derives both `PEAKZAHL` and the coefficient count from its arguments, so those counts cannot disagree with the content.

I reuse `TruePeak` for the start peaks, since it already holds position in degrees, intensity and Lorentzian width. A peak with a width above zero is written with three parameters, any other with two. For the peak at 30 degrees with intensity 120 and width 0.001, the present format gives `3 1.200000E+02`, then the position with seven decimals, then `0.001`. The new code uses the same `%.6E` and `%.7f`, and `%g` prints 0.001 as `0.001`. Eight coefficients of 300 likewise come out as `8` followed by eight times `300`, so both start files keep their exact text.

The two background tests each define the same `hump` lambda and write the same two scans from it. A function `hump` and a helper `puthump` hold that once. The seed 4711, the flat background of 300, the range and the step are the same constants as now, so the scans do not change. The control files of those two tests stay written out in place, because their differences are what the tests are about: one runs on neutrons with `RU` depending on the key, the other on `LAMBDA=CU` with `POL=0.8`.

Two more tests index parameters without a fatal guard. The test with `TEST=N2` checks the type of each peak with `EXPECT_EQ` and then uses `par[1]`, so I require two parameters there as well. The test of the fourth parameter reads `par[0]` always and `par[2]` and `par[3]` for a 4-parameter peak. There I require as many parameters as the case expects, which is 4 for the squared Lorentzian and 3 for the Lorentzian. The non-fatal check on the type comes first, so its message with the run output still appears when the type is wrong.

I considered adding fits on other patterns or seeds, but whether such a fit meets a tolerance can only be learned by running the search, and it does nothing for the weakness described here. All current comparisons keep their values, and the new conditions are only those that the later reads already rely on. The order shifts slightly in the empty-start test: the peak file is now read before the messages are looked up in the output, which does not affect what those messages must be.

Finally, the code calls `snprintf` and `atof` while relying on other headers to bring them in. As formatting now moves into a helper of its own, I include `<cstdio>` and `<cstdlib>` directly. What remains to be confirmed is that the whole suite passes, and that a deliberately emptied or shortened peak file makes a test stop with its message and not with a signal.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,48 @@
 void setup(const Workplace& wp, const std::string& extra) {
   wp.put("synth.xy", kalvotest::synthscan(kTruth, kLo, kHi, kStep, 300, 2, 4711));
   wp.put("run.sav", "VAL[1,1]=synth.xy\nNEUTRONS=0.15\nLINTOR=0.002\n" + extra);
+}
+
+// The curve under the peaks in the tests of a measured background.
+double hump(double tt) { return 500 * std::exp(-std::pow((tt - 45) / 8, 2)); }
+
+// The pattern on that curve, and the curve as a scan of its own.
+void puthump(const Workplace& wp) {
+  wp.put("synth.xy", kalvotest::synthscan(kTruth, kLo, kHi, kStep, 300, 0, 4711, hump));
+  wp.put("hump.xy", kalvotest::curvescan(kLo, kHi, kStep, hump));
+}
+
+// A start file with these peaks and background coefficients. A peak with a
+// Lorentzian width has three parameters, one without has two.
+std::string startfile(const std::vector<TruePeak>& peaks, const std::vector<double>& background) {
+  std::string s = "PEAKZAHL=" + std::to_string(peaks.size()) + " TITEL=start\n";
+  char item[80];
+  for (const TruePeak& t : peaks) {
+    std::snprintf(item, sizeof item, "%d %.6E %.7f", t.lorentz > 0 ? 3 : 2, t.intensity,
+                  kalvotest::position(t.twotheta));
+    s += item;
+    if (t.lorentz > 0) {
+      std::snprintf(item, sizeof item, " %g", t.lorentz);
+      s += item;
+    }
+    s += "\n";
+  }
+  s += std::to_string(background.size());
+  for (double c : background) {
+    std::snprintf(item, sizeof item, " %g", c);
+    s += item;
+  }
+  return s + "\n";
+}
+
+// Runs the search and takes apart the peak file it leaves. To be called in
+// ASSERT_NO_FATAL_FAILURE, as the helpers below that assert: a run that
+// fails or leaves an empty file then ends the test.
+void runfit(const Workplace& wp, const std::string& parfile, ktest::RunResult& r, ParText& p) {
+  r = wp.run({"SAVE=N"}, 120);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  p = kalvotest::readpar(wp.get(parfile));
+  ASSERT_FALSE(p.lines.empty()) << parfile << " is empty\n" << r.out;
 }
 
 // The fitted peak nearest to 2theta, with its index among all peaks.
@@ -50,9 +94,15 @@
 // else is.
 void expectthetruth(const ParText& p) {
   ASSERT_EQ(p.peaks.size(), kTruth.size()) << p.headerline;
+  for (const Peak& pk : p.peaks) ASSERT_GE(pk.par.size(), 2u) << pk.line;
+  ASSERT_EQ(p.header.count("Q"), 1u) << p.headerline;
   for (const TruePeak& t : kTruth) {
     const int k = nearest(p, t.twotheta);
-    const double err = kalvotest::sigma(p, firstparameter(p, k) + 1, kPoints);
+    // The position is the second parameter of the peak.
+    const int j = firstparameter(p, k) + 1;
+    ASSERT_LT(j, static_cast<int>(p.matrix.size())) << p.headerline;
+    ASSERT_LT(j, static_cast<int>(p.matrix[j].size())) << p.headerline;
+    const double err = kalvotest::sigma(p, j, kPoints);
     EXPECT_NEAR(p.peaks[k].par[1], kalvotest::position(t.twotheta), 4 * err)
         << "peak at " << t.twotheta;
     EXPECT_LT(err, 5e-4);
@@ -60,14 +110,24 @@
   }
 }
 
+// The peak broadened by its own Lorentzian has that width; for a peak file
+// that has passed expectthetruth.
+void expectthewidth(const ParText& p) {
+  const TruePeak& t = kTruth[1];
+  const Peak& broad = p.peaks[nearest(p, t.twotheta)];
+  ASSERT_GE(broad.par.size(), 3u) << broad.line;
+  EXPECT_NEAR(broad.par[2], t.lorentz, 0.006) << broad.line;
+}
+
 TEST(ModelSearch, PeaksFoundFromAnEmptyStartAlikeForOneAndEightThreads) {
   std::string first;
   for (int threads : {1, 8}) {
     SCOPED_TRACE(testing::Message() << "NTHREADS=" << threads);
     Workplace wp;
     setup(wp, "NTHREADS=" + std::to_string(threads) + "\n");
-    ktest::RunResult r = wp.run({"SAVE=N"}, 120);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ktest::RunResult r;
+    ParText p;
+    ASSERT_NO_FATAL_FAILURE(runfit(wp, "synth.par", r, p));
     // No start peak describes the pattern: the search says so, adds peaks
     // while their number grows, and leaves that state before the final fit.
     const size_t bad = r.out.find(ktest::message(211));
@@ -76,12 +136,9 @@
     ASSERT_NE(ended, std::string::npos) << r.out;
     EXPECT_NE(r.out.find(ktest::message(210), ended), std::string::npos) << r.out;
     const std::string text = wp.get("synth.par");
-    ParText p = kalvotest::readpar(text);
-    expectthetruth(p);
+    ASSERT_NO_FATAL_FAILURE(expectthetruth(p));
     // The Lorentzian-broadened peak is found with its width.
-    const Peak& broad = p.peaks[nearest(p, 45)];
-    ASSERT_GE(broad.type, 3) << broad.line;
-    EXPECT_NEAR(broad.par[2], 0.02, 0.006) << broad.line;
+    ASSERT_NO_FATAL_FAILURE(expectthewidth(p));
     if (first.empty())
       first = text;
     else
@@ -94,11 +151,14 @@
 TEST(ModelSearch, NewPeaksOfTwoParametersOnly) {
   Workplace wp;
   setup(wp, "TEST=N2\n");
-  ktest::RunResult r = wp.run({"SAVE=N"}, 120);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ParText p = kalvotest::readpar(wp.get("synth.par"));
+  ktest::RunResult r;
+  ParText p;
+  ASSERT_NO_FATAL_FAILURE(runfit(wp, "synth.par", r, p));
   ASSERT_GE(p.peaks.size(), kTruth.size()) << r.out;
-  for (const Peak& pk : p.peaks) EXPECT_EQ(pk.type, 2) << pk.line;
+  for (const Peak& pk : p.peaks) {
+    EXPECT_EQ(pk.type, 2) << pk.line;
+    ASSERT_GE(pk.par.size(), 2u) << pk.line;
+  }
   for (const TruePeak& t : kTruth)
     EXPECT_NEAR(kalvotest::twotheta(p.peaks[nearest(p, t.twotheta)].par[1]), t.twotheta, 0.05);
   EXPECT_EQ(r.out.find("\n+ "), std::string::npos) << r.out;
@@ -111,18 +171,16 @@
 // header, so that a plot of the file draws the background that was fitted.
 // The rest of the background is flat: one polynomial coefficient.
 TEST(ModelSearch, BackgroundCurvesAreFittedAndNamed) {
-  auto hump = [](double tt) { return 500 * std::exp(-std::pow((tt - 45) / 8, 2)); };
   for (const char* key : {"UNT", "UNTC"}) {
     SCOPED_TRACE(key);
     Workplace wp;
-    wp.put("synth.xy", kalvotest::synthscan(kTruth, kLo, kHi, kStep, 300, 0, 4711, hump));
-    wp.put("hump.xy", kalvotest::curvescan(kLo, kHi, kStep, hump));
+    puthump(wp);
     wp.put("run.sav", std::string("VAL[1,1]=synth.xy\nNEUTRONS=0.15\nLINTOR=0.002\n") + key +
                           "=hump.xy\nRU=" + (key[3] == 'C' ? "1" : "2") + "\n");
-    ktest::RunResult r = wp.run({"SAVE=N"}, 120);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ParText p = kalvotest::readpar(wp.get("synth.par"));
-    expectthetruth(p);
+    ktest::RunResult r;
+    ParText p;
+    ASSERT_NO_FATAL_FAILURE(runfit(wp, "synth.par", r, p));
+    ASSERT_NO_FATAL_FAILURE(expectthetruth(p));
     EXPECT_EQ(p.header[key], "hump.xy") << p.headerline;
     const int np = static_cast<int>(p.matrix.size());
     EXPECT_LT(std::atof(p.header["Q"].c_str()), 1.2 * (kPoints - np)) << r.out;
@@ -139,17 +197,15 @@
 // run stays the one given, with a curve or without (a curve read with LAMBDA
 // once reset it to 1 in the peak file, which vistal then drew with).
 TEST(ModelSearch, ABackgroundCurveLeavesThePolarisationAsGiven) {
-  auto hump = [](double tt) { return 500 * std::exp(-std::pow((tt - 45) / 8, 2)); };
   for (const char* curve : {"", "UNTC=hump.xy\n", "UNT=hump.xy\n"}) {
     SCOPED_TRACE(curve);
     Workplace wp;
-    wp.put("synth.xy", kalvotest::synthscan(kTruth, kLo, kHi, kStep, 300, 0, 4711, hump));
-    wp.put("hump.xy", kalvotest::curvescan(kLo, kHi, kStep, hump));
+    puthump(wp);
     wp.put("run.sav",
            std::string("VAL[1,1]=synth.xy\nLAMBDA=CU\nPOL=0.8\nLINTOR=0.002\nRU=2\n") + curve);
-    ktest::RunResult r = wp.run({"SAVE=N"}, 120);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ParText p = kalvotest::readpar(wp.get("synth.par"));
+    ktest::RunResult r;
+    ParText p;
+    ASSERT_NO_FATAL_FAILURE(runfit(wp, "synth.par", r, p));
     EXPECT_EQ(p.header["POL"], "0.80000") << p.headerline;
   }
 }
@@ -159,24 +215,16 @@
 TEST(ModelSearch, StartSetIsCorrectedByTheTests) {
   Workplace wp;
   setup(wp, "");
-  char start[600];
-  std::snprintf(start, sizeof start,
-                "PEAKZAHL=4 TITEL=start\n"
-                "3 %.6E %.7f 0.001\n"
-                "2 %.6E %.7f\n"
-                "3 %.6E %.7f 0.001\n"
-                "3 %.6E %.7f 0.001\n"
-                "8 300 300 300 300 300 300 300 300\n",
-                120.0, kalvotest::position(30), 250.0, kalvotest::position(45), 150.0,
-                kalvotest::position(38), 120.0, kalvotest::position(60));
-  wp.put("synth.par", start);
-  ktest::RunResult r = wp.run({"SAVE=N"}, 120);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ParText p = kalvotest::readpar(wp.get("synth.par"));
-  expectthetruth(p);
+  const std::vector<TruePeak> start = {
+      {30, 120, 0.001}, {45, 250, 0}, {38, 150, 0.001}, {60, 120, 0.001}};
+  wp.put("synth.par", startfile(start, std::vector<double>(8, 300)));
+  ktest::RunResult r;
+  ParText p;
+  ASSERT_NO_FATAL_FAILURE(runfit(wp, "synth.par", r, p));
+  ASSERT_NO_FATAL_FAILURE(expectthetruth(p));
   const Peak& broad = p.peaks[nearest(p, 45)];
   EXPECT_EQ(broad.type, 3) << broad.line;
-  EXPECT_NEAR(broad.par[2], 0.02, 0.006) << broad.line;
+  ASSERT_NO_FATAL_FAILURE(expectthewidth(p));
   // A straight background needs far fewer than eight coefficients.
   EXPECT_LE(p.ru, 4) << p.bgline;
   EXPECT_GE(p.ru, 1) << p.bgline;
@@ -206,16 +254,14 @@
     Workplace wp;
     wp.put("one.xy", kalvotest::synthscan({c.truth}, 35, 55, 0.02, 300, 0, 815));
     wp.put("run.sav", "VAL[1,1]=one.xy\nNEUTRONS=0.15\nLINTOR=0.002\n");
-    char start[200];
-    std::snprintf(start, sizeof start, "PEAKZAHL=1 TITEL=start\n3 %.6E %.7f 0.001\n1 300\n",
-                  c.truth.intensity, kalvotest::position(c.truth.twotheta));
-    wp.put("one.par", start);
-    ktest::RunResult r = wp.run({"SAVE=N"}, 120);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ParText p = kalvotest::readpar(wp.get("one.par"));
+    wp.put("one.par", startfile({{c.truth.twotheta, c.truth.intensity, 0.001}}, {300}));
+    ktest::RunResult r;
+    ParText p;
+    ASSERT_NO_FATAL_FAILURE(runfit(wp, "one.par", r, p));
     ASSERT_EQ(p.peaks.size(), 1u) << r.out;
     const Peak& pk = p.peaks[0];
     EXPECT_EQ(pk.type, c.type) << pk.line << "\n" << r.out;
+    ASSERT_EQ(static_cast<int>(pk.par.size()), c.type) << pk.line;
     EXPECT_NEAR(pk.par[0], c.truth.intensity, 0.05 * c.truth.intensity) << pk.line;
     if (pk.type == 4) {
       EXPECT_NEAR(std::sqrt(pk.par[3]), c.truth.beta, 0.2 * c.truth.beta) << pk.line;
